The backup tests that fail or kill every step only do so for one situation: an archive that holds three photos, backed up again from a catalog with two of them. A first backup, a catalog with more photos and one with entirely different photos never go through these steps, although users meet them just as often. Please cover these situations in both tests, and report each as a test of its own. The tests should also notice a new manifest that stands beside an old store, which they can't tell apart today.

The two step tests, AnyStepMayFail and TheProcessMayBeKilledAtAnyStep, share three helpers: prepare, expectOldOrNew and expectDone. prepare always backs up photos 1 to 3, starts a new catalog and gives it photos 1 and 2. Every failure and every kill therefore happens while a smaller catalog replaces a larger one, which is the path that keeps the old backup in catalog-before.

The other outcomes of a backup never meet a fault here. When the new catalog has more photos and shares some with the old one, the old store is simply replaced and nothing needs to be kept. When the archive has no backup yet, folders, store and manifest are all made for the first time. When the new catalog shares no photo with the old backup, the old one is kept for a different reason than size. Interrupted halfway, each of these could behave differently from the one situation that is tested.

The helpers can't simply be reused, because the numbers 3 and 2 are written into them. If the new catalog had five photos and the new store were already in place, expectOldOrNew would read 5, and its first check, photos == 3 || photos == 2, would fail although the backup is fine. For an interrupted first backup photosOf gives -1 while no store is there, which that check also rejects, and the check for a readable manifest would fail as well.

There is a second weakness in expectOldOrNew: it only asks whether some manifest can be read. CatalogFixture::backUp passes the same photo count, 1234, and the same date each time, so the manifest of the old backup and that of the new one are identical. CatalogBackup promises that the new store stands before its manifest, but a test with identical manifests can't notice a violation of that order.

So I describe each situation as data: the number of photos in the backup that is there, the first and last photo of the new catalog, and whether the old backup has to be kept. The situations are fewer photos (1 to 2 after 1 to 3), other photos (4 to 8 after 1 to 3), more photos (1 to 5 after 1 to 3) and a first backup of photos 1 to 2. For the first backup the old count is -1, the value that photosOf gives without a sound store, so the same comparisons work without a special branch for it.

To make the manifests distinguishable, the step tests call CatalogBackup::backUp with the catalog's own number of photos instead of going through the fixture's method. Changing the fixture's 1234 would be the other way, but that header serves other tests, and the manifest test in this file probably depends on that number. A small local helper is enough and leaves the fixture alone.

With distinct counts the order can be checked in one condition: the manifest's photoCount is either the old count or the count of the store that is in place. An old manifest beside a new store is allowed, since that is the state between the two renames. A new manifest beside an old store is not. For a first backup no manifest can say -1, so a manifest that is there must agree with the store.

Take fewer photos as an example, and suppose that the manifest were put in place first and the process died before the store followed. The store holds 3 photos and the manifest is the new one. Today the manifest says 1234, it can be read, photos == 3 holds, and the test passes. With the new helpers the manifest says 2, which is neither the old count 3 nor the store's count 3, so the check fails as it should.

Now take a first backup that is killed before its store is renamed. photosOf gives -1, which equals the old count, so the first check passes. No store exists, and I compare fs::exists with photos >= 0, so both sides are false and agree. A damaged store in that place would also give -1, but it would exist, and that comparison would catch it. A missing manifest is accepted only when there was no backup before; in the other three situations it must still be readable at every step.

After the retry the new store must be current, the manifest must have the new count, and no file whose name starts with a dot may remain. The check on the manifest matters most for the first backup, because an interrupted attempt may leave a store without one, and the retry has to supply it. Where the old backup has to be kept, catalog-before must hold exactly its three photos, as the present check demands.

Where nothing has to be kept I am a little more careful. A step that fails while the old backup is being examined might lead the program to keep it in case of doubt, which loses nothing. So for more photos I accept either nothing in catalog-before or the old three photos, and nothing else. For a first backup the old count is itself -1, so the same condition demands that nothing sound is kept there. The header states when a backup is kept, but not what a failed examination does, so a stricter check would rest on a guess.

For running the situations, a loop inside each test would be the smallest change. But every iteration builds an archive, makes backups and repeats this for each step, so one test would then do the work of four situations, and a time limit per test could probably be exceeded. Value-parameterized tests give each situation its own name and its own result, and a failure in one doesn't stop the others through the !HasFailure() condition of the loops.

The price is that the two tests belong to a new suite, so their full names change. The names AnyStepMayFail and TheProcessMayBeKilledAtAnyStep stay as the middle part, so a filter on them with wildcards still matches; a filter that spells out the whole old name would have to be checked. The new fixture class derives from CatalogBackupTest, so the log is captured as before. I also give the parameter a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer.

The flow of both tests stays as it is: the errors ENOSPC and EROFS, the step number that grows until the plan is no longer reached, the closing of the catalog before the fork, and the retry afterwards. The present situation remains among the four with all its checks. The class comment has to follow, since it now covers more than one kind of new catalog and also the order of store and manifest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "catalog/CatalogError.h"
 #include "tests/care/CatalogFixture.h"
@@ -11,7 +13,9 @@
 // and reads manifests back. Each backup replaces the previous one. The previous one is moved aside
 // to "catalog-before" when the new catalog looks like it lost photos, and a backup kept there is
 // replaced only by a larger one. The later cases make every step fail, or kill the process at it,
-// and check that the old or the new backup is always readable and that a retry completes.
+// for a first backup and for new catalogs with fewer, other and more photos. They check that a
+// backup that was there stays readable until the new one is, that a new manifest never stands
+// beside an old store, and that a retry completes.
 class CatalogBackupTest : public testing::Test {
  protected:
   CatalogFixture archive_;
@@ -153,37 +157,83 @@
   EXPECT_FALSE(fs::exists(archive_.data() / "backup-making"));
 }
 
+/// The backup that is there, and the catalog whose backup is interrupted.
+struct StepCase {
+  const char* name;
+  int before;       // the backup that is there holds photos 1 to this one; -1 without a backup
+  int first, last;  // of the new catalog
+  bool keeps;       // whether the backup that is there has to go to catalog-before
+
+  /// The number of photos in the new catalog; another one than `before`.
+  [[nodiscard]] int after() const { return last - first + 1; }
+};
+
+constexpr StepCase kStepCases[] = {
+    {"FewerPhotos", 3, 1, 2, true},
+    {"OtherPhotos", 3, 4, 8, true},
+    {"MorePhotos", 3, 1, 5, false},
+    {"FirstBackup", -1, 1, 2, false},
+};
+
+/// GoogleTest prints the bytes of the struct without this.
+void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
+
+class CatalogBackupStepTest : public CatalogBackupTest,
+                              public testing::WithParamInterface<StepCase> {};
+
+/// Backs up with the catalog's own number of photos, so that a manifest tells whose it is.
+CatalogBackup::Info backUpCounting(const CatalogFixture& archive, int photos) {
+  return CatalogBackup::backUp(*archive.catalog, {archive.root(), nullptr}, photos,
+                               CatalogFixture::kNow, {});
+}
+
 /// What holds after a backup that didn't come to its end.
-void expectOldOrNew(CatalogFixture& archive) {
-  // Either the old backup of three photos is still in place, or the new one of two is, with the
-  // three moved to catalog-before. Either way a manifest can be read.
+void expectOldOrNew(CatalogFixture& archive, const StepCase& step) {
+  // Either what was there before is still in place, or the new store is. Before a first backup
+  // that is no store at all, but never a damaged one.
   const std::int64_t photos = archive.photosOf(archive.backup());
-  EXPECT_TRUE(photos == 3 || photos == 2) << photos;
-  EXPECT_TRUE(photos == 3 ||
-              archive.photosOf(archive.backup("catalog-before/Vaultmere.sqlite")) == 3)
-      << "the only one with these photos";
-  EXPECT_TRUE(CatalogBackup::readInfo({archive.root(), nullptr}));
-}
-
-/// Prepares a backup of three photos and a catalog with two of them.
-void prepare(CatalogFixture& archive) {
-  archive.addPhotos(1, 3);
-  (void)archive.backUp();
-  archive.startAnew();
-  archive.addPhotos(1, 2);
-}
-
-void expectDone(CatalogFixture& archive) {
-  // After a completed retry, the new two-photo store is current and the three-photo one is kept;
-  // no file starting with a dot is left anywhere.
-  EXPECT_EQ(archive.photosOf(archive.backup()), 2);
-  EXPECT_EQ(archive.photosOf(archive.backup("catalog-before/Vaultmere.sqlite")), 3);
+  EXPECT_TRUE(photos == step.before || photos == step.after()) << photos;
+  EXPECT_EQ(fs::exists(archive.backup()), photos >= 0);
+  if (step.keeps && photos != step.before) {
+    EXPECT_EQ(archive.photosOf(archive.backup("catalog-before/Vaultmere.sqlite")), step.before)
+        << "the only one with these photos";
+  }
+  // A manifest can be read unless there was none before. The old one may stand beside the new
+  // store for a moment, but the new one never beside the old store.
+  const auto info = CatalogBackup::readInfo({archive.root(), nullptr});
+  EXPECT_TRUE(info || step.before < 0);
+  if (info) {
+    EXPECT_TRUE(info->photoCount == step.before || info->photoCount == photos)
+        << "a manifest of " << info->photoCount << " beside a store of " << photos;
+  }
+}
+
+/// Prepares the backup that is there, if any, and the new catalog.
+void prepare(CatalogFixture& archive, const StepCase& step) {
+  if (step.before > 0) {
+    archive.addPhotos(1, step.before);
+    (void)backUpCounting(archive, step.before);
+    archive.startAnew();
+  }
+  archive.addPhotos(step.first, step.last);
+}
+
+void expectDone(CatalogFixture& archive, const StepCase& step) {
+  // After a completed retry, the new store is current with its own manifest, and the old one is
+  // kept where it has to be; no file starting with a dot is left anywhere.
+  EXPECT_EQ(archive.photosOf(archive.backup()), step.after());
+  const auto info = CatalogBackup::readInfo({archive.root(), nullptr});
+  EXPECT_TRUE(info && info->photoCount == step.after());
+  // Where the old one needn't be kept, a failed look at it may still have kept it: no loss.
+  const std::int64_t kept = archive.photosOf(archive.backup("catalog-before/Vaultmere.sqlite"));
+  EXPECT_TRUE(kept == step.before || (!step.keeps && kept == -1)) << kept;
   for (const std::string& file : archive.files()) {
     EXPECT_FALSE(fs::path(file).filename().native().starts_with('.')) << file;
   }
 }
 
-TEST_F(CatalogBackupTest, AnyStepMayFail) {
+TEST_P(CatalogBackupStepTest, AnyStepMayFail) {
+  const StepCase& step = GetParam();
   for (const int code : {ENOSPC, EROFS}) {
     bool wasHit = true;
     // Fails the n-th step with the code given, for each n until the plan is no longer hit, which
@@ -191,43 +241,47 @@
     for (std::size_t number = 1; wasHit && !HasFailure(); ++number) {
       SCOPED_TRACE(number);
       CatalogFixture archive;
-      prepare(archive);
+      prepare(archive, step);
       {
         const auto plan = FaultPlan::failing(number, code);
         try {
-          (void)archive.backUp();
+          (void)backUpCounting(archive, step.after());
         } catch (const std::runtime_error&) {
           // what matters is what it leaves behind
         }
         wasHit = plan.wasHit();
       }
-      expectOldOrNew(archive);
-      (void)archive.backUp();
-      expectDone(archive);
+      expectOldOrNew(archive, step);
+      (void)backUpCounting(archive, step.after());
+      expectDone(archive, step);
     }
   }
 }
 
-TEST_F(CatalogBackupTest, TheProcessMayBeKilledAtAnyStep) {
+TEST_P(CatalogBackupStepTest, TheProcessMayBeKilledAtAnyStep) {
+  const StepCase& step = GetParam();
   bool wasKilled = true;
   for (std::size_t number = 1; wasKilled && !HasFailure(); ++number) {
     SCOPED_TRACE(number);
     CatalogFixture archive;
-    prepare(archive);
+    prepare(archive, step);
     // The parent closes its catalog before the fork; the child opens its own.
     archive.catalog.reset();
     // The kill point moves one step further each time, until the backup finishes before reaching
     // it.
     wasKilled = archive.killAt(number, [&] {
       archive.open();
-      (void)archive.backUp();
+      (void)backUpCounting(archive, step.after());
     });
-    expectOldOrNew(archive);
+    expectOldOrNew(archive, step);
     archive.open();
-    (void)archive.backUp();
-    expectDone(archive);
-  }
-}
+    (void)backUpCounting(archive, step.after());
+    expectDone(archive, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogBackupStepTest, testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vaultmere
